The generation tests build one command string for the sndgen program, and a shell splits it at spaces. A temporary directory, source directory or clip name with a space in it therefore breaks the tests although the generator is fine. A program that cannot be started can also show up as an ordinary exit code, contrary to what the comment on the run result promises. Paths with spaces should reach the program whole, with a test to prove it. When the program cannot be started or dies on a signal, the status should be -1 and the output should say why.

`Sndgen` currently takes one string, puts `SNDGEN_EXE` in front of it, appends ` 2>&1` and gives the result to `popen`. `popen` runs that text through a shell, so the boundaries between arguments are wherever the shell finds spaces. The comment above the function says so openly, which means every caller has to make sure that no path contains a space.

The callers cannot really make sure of that. They join `SOURCES`, `dir` and file names into the string, and `dir` belongs to the fixture. `SOURCES` depends on where the tree is checked out, and the temporary directory probably depends on the machine. One space in either is enough to make the tests fail for a reason that has nothing to do with sound generation.

Take a source at `/tmp/t/broken song.txt` and a target at `/tmp/t/old clip.ogg`. Under the present lines the program receives five arguments: `score`, `/tmp/t/broken`, `song.txt`, `/tmp/t/old` and `clip.ogg`. With a list of arguments it receives three: `score` and the two full paths. The message about the bad note can then start with the real source path, which is the text the tests look for.

The second weakness is in the status. The comment on `RunResult` promises that `status` stays -1 unless the program could be started and exited normally. But `pclose` reports how the shell ended, not how the program ended. If the executable is missing, the shell itself exits normally with 127, `WIFEXITED` is true, and `status` becomes 127. The promise is false in exactly the case it was written for.

A crash is blurred in a similar way. If the program dies from signal 11 while the shell waits for it, the shell usually exits with 139, and that again looks like a normal exit. If the shell has replaced itself with the program instead, the result is -1 with no explanation. Which of the two happens depends on the shell, and a test helper should not depend on that.

Quoting each argument and keeping `popen` would be the smaller step, and it would cure the spaces. It would leave the shell between the test and the program, though, so the 127 and 139 cases would stay, and a quoting function would need its own care for quote characters. Starting the program directly removes the cause of both problems, so I prefer that.

For starting it I choose `posix_spawnp` over a handwritten `fork` and `exec`. It returns the start error as a value, so a missing executable can be told apart from an exit code without a second pipe. The variant that searches `PATH` matches what the shell does now if `SNDGEN_EXE` is ever a bare name; for a value with a slash in it there is no search. The file already includes `sys/wait.h` and `unistd.h`, so it is tied to POSIX anyway.

`Sndgen` then takes a `std::vector<std::string>` by value. The argument array of the program needs `char*` pointers, and non-const `data()` on the function's own copies supplies them without a cast. That overload needs C++17, which `std::filesystem` already requires. The pointers stay valid because neither `program` nor `arguments` changes after the array is built.

Output has to stay combined, because the tests search `run.output` for error messages without caring which stream carried them. The file actions point both stdout and stderr of the child at the write end of one pipe, which does the job of ` 2>&1`. The parent must close its own copy of the write end before it reads; otherwise the read loop never meets the end of the output and the test hangs. Reading still finishes before waiting, so a child with a lot to say cannot block on a full pipe.

Each way of failing before an exit code exists should leave words in `output`. A failed `pipe`, a failed start and a failed `waitpid` each record the system's error text, and a death by signal appends the signal number to whatever the program printed. With a missing executable, the new lines give a status of -1 and an output that begins with `cannot start`, followed by the program path and the error text. A crash on signal 11 gives -1 and a last line naming signal 11.

An ordinary exit is unaffected: `WEXITSTATUS` still unpacks the wait status, so the comparisons with 0 and 1 mean what they mean today. The only rewording the existing tests need is in their calls, where each piece that was joined with spaces becomes an element of a list. `--soundfont` and its path become two separate elements, just as the shell would have split them.

One portability detail needs attention. `posix_spawnp` wants the environment, and POSIX leaves the declaration of `environ` to the program. That declaration has to sit at global scope, because inside the unnamed namespace it would name a different variable with internal linkage. Repeating it where `unistd.h` already declares it is harmless, since both declarations agree.

The new test should pin down the argument boundaries using only behaviour that the file already relies on. It writes the same broken score as the existing failure test, but names it `broken song.txt` and the old clip `old clip.ogg`. It expects status 1, the full source path followed by `:4: bad note 'X4:1'`, an untouched old clip and no `.part` file beside it. With the present string form, the program could not report that path, because it would never receive it.

I do not add a test that points the helper at a missing executable. `SNDGEN_EXE` is fixed when the tests are built, so such a test would need a program parameter that serves no other caller. For the same reason the signal case rests on reading the code: I know of no input that should crash the generator, and a test must not depend on one.

@@ -1,41 +1,82 @@
 // Runs the generator program itself: the same sources give the same bytes, and a broken
 // source fails loudly, names its file and line, and leaves the files it would replace.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decoded_clip.h"
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program. It must stay outside the unnamed namespace, where
+// it would name another variable.
+extern char** environ;
+
 namespace {
 
 // The status stays -1 unless the program could be started and exited normally; output holds stdout
-// and stderr together.
+// and stderr together, and says what went wrong when the program could not be started or was ended
+// by a signal.
 struct RunResult {
     int status = -1;
     std::string output;
 };
 
-// The arguments reach the shell as one string and are split there at spaces. All output is read
-// before pclose, so the program cannot stall on a full pipe.
-RunResult Sndgen(const std::string& arguments) {
+// Starts the program without a shell, so each argument arrives whole, spaces included. All output
+// is read before waitpid, so the program cannot stall on a full pipe.
+RunResult Sndgen(std::vector<std::string> arguments) {
     RunResult run;
-    std::string command = std::string(SNDGEN_EXE) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    std::string program = SNDGEN_EXE;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.output = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, reading would never reach the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + program + ": " + std::strerror(error);
+        return run;
+    }
+
     std::array<char, 512> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
         run.output.append(buffer.data(), n);
-    int raw = pclose(pipe);
-    // pclose returns a wait status, not the exit code; unpacking it lets the tests compare with
+    close(ends[0]);
+
+    // waitpid gives a wait status, not the exit code; unpacking it lets the tests compare with
     // exactly 0 or 1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child)
+        run.output += std::string("\ncannot wait for the program: ") + std::strerror(errno);
+    else if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.output += "\nthe program was ended by signal " + std::to_string(WTERMSIG(raw));
     return run;
 }
 
@@ -83,7 +124,7 @@
     for (const auto& c : scores) {
         SCOPED_TRACE(c.source);
         std::string again = (dir / "again.ogg").string();
-        RunResult run = Sndgen("score " + c.source + " " + again);
+        RunResult run = Sndgen({"score", c.source, again});
         ASSERT_EQ(run.status, 0) << run.output;
         std::string built = ReadBytes(c.built);
         // ReadBytes gives an empty string for an unreadable file, so without this check two
@@ -94,7 +135,7 @@
     }
     // Voices mode takes a directory as its target and writes one file per clip, named after the
     // clip; three of them are compared.
-    RunResult run = Sndgen("voices " + SOURCES + "/voices/Voice_C.txt " + dir.string());
+    RunResult run = Sndgen({"voices", SOURCES + "/voices/Voice_C.txt", dir.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* clip : {"te_00", "li_03", "su_05"}) {
         EXPECT_TRUE(ReadBytes((dir / clip).string() + ".ogg") ==
@@ -111,7 +152,7 @@
                                "notes piano at=0 C4:1 D4:1 X4:1\n");
     // The old clip need not be real audio: any write to the target would change this text.
     std::string target = Write("old.ogg", "the clip from the last good build");
-    RunResult run = Sndgen("score " + source + " " + target);
+    RunResult run = Sndgen({"score", source, target});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(source + ":4: bad note 'X4:1'"), std::string::npos) << run.output;
     EXPECT_EQ(ReadBytes(target), "the clip from the last good build");
@@ -123,23 +164,37 @@
                                "voice en+f3\n"
                                "clip A_00 Great A!\n"
                                "clip A_01 rate=450 a\n");
-    RunResult run = Sndgen("voices " + source + " " + dir.string());
+    RunResult run = Sndgen({"voices", source, dir.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(source + ":3: clip 'A_01' lasts"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir / "A_00.ogg")) << "no clip of a failed set is written";
 }
 
+// A path cut at its space could not come back whole in the message.
+TEST_F(Generation, PathsWithSpacesReachTheProgramWhole) {
+    std::string source = Write("broken song.txt",
+                               "tempo 120\n"
+                               "instrument piano program=0\n"
+                               "\n"
+                               "notes piano at=0 C4:1 D4:1 X4:1\n");
+    std::string target = Write("old clip.ogg", "the clip from the last good build");
+    RunResult run = Sndgen({"score", source, target});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(source + ":4: bad note 'X4:1'"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(target), "the clip from the last good build");
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
 TEST_F(Generation, MissingSourceOrSoundFontIsSaidPlainly) {
-    RunResult missing =
-        Sndgen("score " + (dir / "nope.txt").string() + " " + (dir / "x.ogg").string());
+    RunResult missing = Sndgen({"score", (dir / "nope.txt").string(), (dir / "x.ogg").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("nope.txt:0: cannot open"), std::string::npos) << missing.output;
 
     // This score uses an instrument, which needs the sound font, so pointing --soundfont at a
     // missing file must fail and leave no output.
     std::string source = Write("song.txt", "instrument p program=0\nnotes p at=0 C4:1\n");
-    RunResult noFont = Sndgen("score " + source + " " + (dir / "x.ogg").string() + " --soundfont " +
-                              (dir / "none.sf2").string());
+    RunResult noFont = Sndgen({"score", source, (dir / "x.ogg").string(), "--soundfont",
+                               (dir / "none.sf2").string()});
     EXPECT_EQ(noFont.status, 1);
     EXPECT_NE(noFont.output.find("sound font not found"), std::string::npos) << noFont.output;
     EXPECT_FALSE(fs::exists(dir / "x.ogg"));
@@ -152,8 +207,7 @@
                                "format 22050 1\ntempo 60\n"
                                "tone at=0 dur=0.2 wave=square from=A5 gain=0.5\n");
     std::string out = (dir / "beep.ogg").string();
-    RunResult run =
-        Sndgen("score " + source + " " + out + " --soundfont " + (dir / "none.sf2").string());
+    RunResult run = Sndgen({"score", source, out, "--soundfont", (dir / "none.sf2").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     DecodedClip clip = DecodeOgg(out);
     ASSERT_TRUE(clip.ok) << clip.error;
